The conformance cases only go through the plain `load_graph(text)`. The loader also has the `load_graph` overload that reads street names, and `read_document` with its `names` and `layers` switches. Both are documented to agree with the plain load on documents like these, but this suite does not hold them to it. Please run every conformance case through them too. Accepted cases should come back empty, including street names, risk layers and layer hours. Rejected ones should carry the same description, line and column as `load_graph`, so that the entry points cannot drift apart unnoticed.

The existing conformance test loops over the 271 cases and hands each `c.text` to `load_graph(c.text)`, the one-argument form. What it learns about a case is therefore the behaviour of that one entry point. The count of 95 accepted cases is likewise a count of what the data file expects of that one call.

The loader offers more than that. `loading/graph_loader.hpp` declares a second `load_graph` that fills a `StreetNames`, and it promises to accept and refuse exactly the same documents with the same messages. It also declares `read_document`, which is what the norvel package reads before a graph is built, with one switch for street names and one for risk layers. These are promises about malformed and unusual JSON, which is exactly what the conformance data holds, so this is the natural place to check them.

The promise for `read_document` has a condition. It may refuse a document that `load_graph` accepts when a `risk_layers` or `risk_layer_hours` member is badly formed. I need to be sure that this does not apply here. Each case is embedded as the value of an unrecognised member of an empty graph document, and that member is not one of these two names. The data file should still be checked for this, but the reported columns in the sample messages only fit a one-letter member name. I state the point in the comment on `ConformanceCase`, because the new expectation rests on it.

For rejections I compare against what the plain `load_graph` returns for the same text. A looser option is to call `is_well_formed_rejection` for each entry point, as the rejection support already allows. That would accept any known description at any position inside the text, so two entry points could disagree and both pass. The header promises the same messages, so the test should ask for the same messages.

I compare `description`, `line` and `column` separately instead of comparing only `message()`. The message is built from those three fields, so the strength of the check is the same, but a failure then names the field that differs. A wrong column and a wrong description point to different faults in a reader, and it helps to see at once which one it is.

Take the text `{"nodes":[],"edges":[],"x":[1 true]}`, a document of the kind these cases hold. The letter `t` is its byte 31. Suppose `read_document` with `layers` set placed the error at column 30 while `load_graph` placed it at column 31. At present nothing in this suite calls `read_document`, so the difference passes unseen. With the new test, the comparison of `error.column` with `graph.error().column` fails as 30 against 31, and the trace gives the case's file name and the two switch settings.

For an accepted text such as `{"nodes":[],"edges":[],"x":[]}`, the present test makes one load and looks at the graph it yields. The new tests load it once more with a `StreetNames`, where `node_count`, `edge_count` and `name_count` must all be 0. They then read it four times with `read_document`, where the node and edge records, the names, the layers, the hours and `risk_layers_members` must all be empty. The last of these also guards the assumption above: if a case did carry a `risk_layers` member, the list would not be empty and the test would say so.

`read_document` gets all four combinations of its switches. `layers` decides whether the layers are read or merely skipped, and `names` decides whether the street names are read, so each setting may take a different path through the reader. Four small loops over the cases are cheap, because the documents contain no nodes or edges. Testing only the default for `layers` would leave the skipping setting unchecked, and that is the one where a lenient skip could most easily go wrong.

I keep this apart from the existing test instead of growing its loop body. That test uses `ASSERT` for its verdicts, so the first wrong verdict ends it. If the other entry points shared the loop, a fault in one of them would hide the results of the plain load for all later cases. With separate tests, the name of the failing test already says which entry point is at fault. A short comment at the plain load says that the other tests measure against it.

Both new tests first assert that 271 cases were read. Without that assertion, a missing data file would give an empty list and both loops would pass without checking anything. They also compare each verdict with `c.accept` and not merely with the plain load. If all entry points went wrong together, the tests would then still fail instead of agreeing on a wrong answer.

The shared rejection check is a small function that loads the text again with the plain `load_graph`. It asserts that this load fails before it touches `error()`, because reading the error of an `expected` that holds a value is undefined. The assertion ends only that function and not the calling loop, which is fine, since the caller has nothing further to do for that case. I use `SCOPED_TRACE` for the labels, so that failures inside the function also carry the case's name without passing it along.

Beyond the tests themselves, little has to change. The opening comment calls the sample-message test the second one, which is no longer true, so it needs rewording. The file should include `<expected>`, `loading/graph_loader.hpp` and `loading/street_names.hpp` directly, since it now names more of what they declare and should not depend on other headers for it. No existing check is altered, and I have every reason to expect the new ones to hold, because they restate what the loader's header documents.

@@ -3,17 +3,21 @@
  * small string decoder rather than the loader under test. Each case's text is then loaded as a
  * graph: accepted texts must give a graph with no nodes and no edges, and rejected ones must fail
  * with a well-formed rejection. The total and accepted counts are fixed, so a line that the
- * decoder drops or misreads fails the test. A second test checks the exact messages for three
- * named cases.
+ * decoder drops or misreads fails the test. Two more tests give the same texts to the loader's
+ * other entry points, which must agree with the plain `load_graph`. A last test checks the exact
+ * messages for three named cases.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "loading/graph_loader.hpp"
 #include "loading/json_cursor.hpp"
+#include "loading/street_names.hpp"
 #include "loading_test_support.hpp"
 #include "rejection_checks.hpp"
 
@@ -21,7 +25,9 @@
 namespace {
 
 // One case of data/json_conformance.jsonl: an RFC 8259 case embedded as the
-// value of an unrecognised member of an empty graph document.
+// value of an unrecognised member of an empty graph document. The member is
+// neither `risk_layers` nor `risk_layer_hours`, so every entry point of the
+// loader must give a case the same outcome.
 struct ConformanceCase {
   std::string text;
   bool accept;
@@ -95,6 +101,7 @@
   ASSERT_EQ(cases.size(), 271u);
   std::size_t accepted = 0;
   for (const ConformanceCase& c : cases) {
+    // The plain load: the tests of the other entry points compare their rejections with its own.
     std::expected<RoadGraph, DocumentError> graph = load_graph(c.text);
     if (c.accept) {
       ++accepted;
@@ -107,6 +114,60 @@
     }
   }
   EXPECT_EQ(accepted, 95u);
+}
+
+// Checks that `error` is the one the plain `load_graph` gives for `text`:
+// the same description at the same position.
+void expect_rejection_of_load_graph(const std::string& text, const DocumentError& error) {
+  std::expected<RoadGraph, DocumentError> graph = load_graph(text);
+  ASSERT_FALSE(graph.has_value());
+  EXPECT_EQ(error.description, graph.error().description);
+  EXPECT_EQ(error.line, graph.error().line);
+  EXPECT_EQ(error.column, graph.error().column);
+}
+
+TEST(LoadingConformance, LoadingWithStreetNamesGivesTheSameOutcomes) {
+  std::vector<ConformanceCase> cases = conformance_cases();
+  ASSERT_EQ(cases.size(), 271u);
+  for (const ConformanceCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    StreetNames names;
+    std::expected<RoadGraph, DocumentError> graph = load_graph(c.text, names);
+    ASSERT_EQ(graph.has_value(), c.accept);
+    if (c.accept) {
+      EXPECT_EQ(node_count(*graph), 0u);
+      EXPECT_EQ(edge_count(*graph), 0u);
+      EXPECT_EQ(name_count(names), 0u);
+    } else {
+      expect_rejection_of_load_graph(c.text, graph.error());
+    }
+  }
+}
+
+// Each setting of the two switches reads or skips different members, and
+// none of them may change what is accepted or how a text is refused.
+TEST(LoadingConformance, ReadingTheDocumentRecordsGivesTheSameOutcomes) {
+  std::vector<ConformanceCase> cases = conformance_cases();
+  ASSERT_EQ(cases.size(), 271u);
+  for (bool names : {false, true}) {
+    for (bool layers : {false, true}) {
+      for (const ConformanceCase& c : cases) {
+        SCOPED_TRACE(c.file + (names ? ", names" : ", no names") + (layers ? ", layers" : ", no layers"));
+        std::expected<DocumentRecords, DocumentError> document = read_document(c.text, names, layers);
+        ASSERT_EQ(document.has_value(), c.accept);
+        if (c.accept) {
+          EXPECT_TRUE(document->records.nodes.empty());
+          EXPECT_TRUE(document->records.edges.empty());
+          EXPECT_EQ(name_count(document->names), 0u);
+          EXPECT_TRUE(document->risk_layers.empty());
+          EXPECT_TRUE(document->layer_hours.empty());
+          EXPECT_TRUE(document->risk_layers_members.empty());
+        } else {
+          expect_rejection_of_load_graph(c.text, document.error());
+        }
+      }
+    }
+  }
 }
 
 // A few rejected cases with their exact message, as a check on the reading
